The MP3 gapless reader test builds only plain stereo and mono frames, so a reader that mistook joint stereo or dual channel for mono, and so looked for the tag at the wrong offset, would still pass. MPEG 2 mono and MPEG 2.5 stereo are not tried either. The accepted cases should cover every channel mode for each MPEG version, because the mode decides where the tag sits.

The position of the Info tag depends on the length of the side information, and that length depends on the MPEG version and on whether the frame has one channel or two. The header has two bits for the channel mode, with four values: stereo, joint stereo, dual channel and mono. `Frame` reduces them to `bool mono`, and `Build()` turns that into a fourth header byte of either 0xC0 or 0x00. The values 0x40 and 0x80 cannot be produced at all, so no case can say what should happen for them.

This matters because a plausible mistake in the reader goes unnoticed. Suppose it treated any nonzero channel mode as mono. On the present stereo frame the byte is 0x00, and on the present mono frame it is 0xC0, so both give the right answer. An MPEG 1 joint stereo frame has 32 bytes of side information, which puts the tag at offset 36, but such a reader would assume 17 bytes and look at offset 21. It would find no tag and the encoder's delay and padding would be lost. Joint stereo is a common encoder output, so this is the mode I most want pinned down.

I replace the flag with `mode_bits`, which holds the header's own two-bit value, just as `version_bits` already does for the version. A second flag for joint stereo beside `mono` would allow contradictory combinations and still leave out dual channel. `Build()` shifts the value into the top two bits and derives a local `mono` from `mode_bits == 3`, so the side information is shortened for that one mode. With `mode_bits` 1 and MPEG 1, the fourth byte becomes 0x40 and the tag sits at offset 36. With `mode_bits` 3 the byte is 0xC0 and the tag sits at offset 21, exactly what `.mono = true` gives today. The default of 0 still gives 0x00, so cases that do not set the mode build the same frame as before.

For the cases themselves I pair the three MPEG versions with all four modes. The present table has stereo and mono for MPEG 1, but only stereo for MPEG 2 and only mono for MPEG 2.5. Adding just the two new modes for MPEG 1 would leave the 17 and 9 byte lengths of the later versions half tested. In an MPEG 2 joint stereo frame the tag belongs at offset 21, whereas the mono length of 9 would put it at 13. The expected rate and samples per frame depend on the version alone, so each new row repeats the numbers its version already has.

I expect the reader to accept these frames as it stands, since `read_mp3_gapless()` promises nothing only for a frame without a usable tag, and these frames carry a complete one. It probably compares the mode with mono already, but that still has to be confirmed by running the new cases. Nothing outside the test has to change.

@@ -15,7 +15,8 @@
 // past an ID3 tag.
 struct Frame {
     unsigned char version_bits = 3; // MPEG 1
-    bool mono = false;
+    // The header's channel mode: 0 is stereo, 1 joint stereo, 2 dual channel and 3 mono.
+    unsigned char mode_bits = 0;
     const char* tag = "Info";
     unsigned flags = 0xF; // frames, bytes, TOC, quality
     const char* encoder = "LAME3.100";
@@ -34,11 +35,12 @@
     b += '\xFF';
     b += static_cast<char>(0xE0 | f.version_bits << 3 | 1 << 1); // layer III
     b += '\x90';                                                 // a bitrate, rate index 0
-    b += static_cast<char>(f.mono ? 0xC0 : 0x00);
+    b += static_cast<char>(f.mode_bits << 6);                    // the mode is the top two bits
     const bool mpeg1 = f.version_bits == 3;
+    const bool mono = f.mode_bits == 3; // the other three modes all have two channels
     // The tag follows the side information, whose length depends on version and channels: 32 bytes
     // for MPEG 1 stereo puts it at offset 36, after the 4-byte header.
-    b += std::string(mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17), '\0');
+    b += std::string(mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17), '\0');
     b += f.tag;
     b += be32(f.flags);
     if (f.flags & 1) {
@@ -84,12 +86,21 @@
 }
 
 // Rate index 0 means 44100, 22050 or 11025 Hz by version, and the two later versions have 576
-// samples a frame.
+// samples a frame. Each version is tried with all four channel modes: a reader that took joint
+// stereo or dual channel for mono would look for the tag too early and miss it.
 const ReadCase kReads[] = {
     {"mpeg1_stereo", {}, true},
-    {"mpeg1_mono", {.mono = true}, true},
+    {"mpeg1_joint_stereo", {.mode_bits = 1}, true},
+    {"mpeg1_dual_channel", {.mode_bits = 2}, true},
+    {"mpeg1_mono", {.mode_bits = 3}, true},
     {"mpeg2_stereo", {.version_bits = 2}, true, 22050, 576},
-    {"mpeg25_mono", {.version_bits = 0, .mono = true}, true, 11025, 576},
+    {"mpeg2_joint_stereo", {.version_bits = 2, .mode_bits = 1}, true, 22050, 576},
+    {"mpeg2_dual_channel", {.version_bits = 2, .mode_bits = 2}, true, 22050, 576},
+    {"mpeg2_mono", {.version_bits = 2, .mode_bits = 3}, true, 22050, 576},
+    {"mpeg25_stereo", {.version_bits = 0}, true, 11025, 576},
+    {"mpeg25_joint_stereo", {.version_bits = 0, .mode_bits = 1}, true, 11025, 576},
+    {"mpeg25_dual_channel", {.version_bits = 0, .mode_bits = 2}, true, 11025, 576},
+    {"mpeg25_mono", {.version_bits = 0, .mode_bits = 3}, true, 11025, 576},
     {"xing_tag_without_toc", {.tag = "Xing", .flags = 0x1}, true},
     {"ffmpeg_names_itself", {.encoder = "Lavc60.31"}, true},
     {"largest_fields", {.delay = 4095, .padding = 4095}, true},
